The tests say little about the texts a level shows to players. The asset reading test, despite its name, never compares the id, the title or the board labels it reads, and its title equals the asset name, so a mix-up would go unnoticed. Unset titles and titles with outer spaces are untested too. Please cover these cases, so that a wrong name in the menus fails a test.

The blank title test tries two values: one made of spaces and a tab, which must give the id, and "The Mine", which must come back as it is. The most ordinary blank case, a level whose title was never set, is not tried. Nothing says what happens to the outer spaces of a real title either. `LevelDefinition` documents `Title()` as returning `title`, or the id when the title is blank or white space, and it returns a reference to a string. A title such as " The Mine " should therefore come back with its spaces.

The asset test has a larger gap. `ReadsEveryFieldOfALevelAsset` supplies an id, a title, a current board and an archived board, but it compares neither the id nor the title nor either label. The sample also hides one kind of mistake: the title is "X" and the asset name passed to `FromJson` is "X" as well. If I only added a title comparison, a reader that put the asset name into the title would still satisfy it. With the title "The X", the id "x" and the asset name "X", the three values differ and such a mix-up fails.

For the boards I compare through `LeaderboardNameAt` and `LeaderboardLabelAt`, not through the raw fields, because those accessors define the board numbering. For this sample, index 0 must give "b" and "B", and index 1 must give "old" and "Old". If the reader swapped label and name in an archive entry, index 1 would give "Old" as the name and the check would fail. I also compare the count with 2, because an out-of-range index falls back to the current board. A lost archive entry is then reported directly as a wrong count as well as through the fallback values.

A level asset without a title joins the two halves. The reader is documented to keep the default of a missing field and to refuse a JSON object only when it has no id. An object holding only the id "level-9" should therefore load and show "level-9". I pass "NewLevel" as its asset name, so that a reader which filled the title from the asset name would show the wrong text. That object names no skill tree, which is harmless here because only the title matters.

In the title test I check the unset title first and then run the remaining values through a small table, in the same style as a range loop over pairs with a failure message. I put quotes around the title in that message, since a failure on a title of blanks would otherwise be unreadable. I limit the blank values to spaces and tabs, because these are what the comment on the test promises. The two existing title values stay in the table, and the order and scene path comparisons remain, so no present check is weakened.

@@ -194,14 +194,29 @@
     EXPECT_EQ(level.OriginalLeaderboardName(), "one");
 }
 
-// A title of only spaces and tabs counts as blank, so the level list never shows an empty name.
+// A title that is unset, or made of only spaces and tabs, counts as blank, so the level list never
+// shows an empty name. Any other title is shown as written, outer spaces included.
 TEST(LevelDefinitionTests, BlankTitleShowsTheId) {
     LevelDefinition level;
     level.id = "level-2";
-    level.title = " \t ";
     EXPECT_EQ(level.Title(), "level-2");
-    level.title = "The Mine";
-    EXPECT_EQ(level.Title(), "The Mine");
+    const std::pair<std::string, std::string> rows[] = {
+        {" ", "level-2"},
+        {" \t ", "level-2"},
+        {"The Mine", "The Mine"},
+        {" The Mine ", " The Mine "},
+    };
+    for (const auto& [title, shown] : rows) {
+        level.title = title;
+        EXPECT_EQ(level.Title(), shown) << '"' << title << '"';
+    }
+}
+
+// An asset may leave its title out. The level then shows its id, not the name of the asset.
+TEST(LevelAssetFileTests, AssetWithoutATitleShowsTheId) {
+    const auto untitled = LevelAssetFile::FromJson(R"({"id":"level-9"})", "NewLevel");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->Title(), "level-9");
 }
 
 // The skillTree text is a resource path that the reader resolves to a loaded tree, so this test
@@ -209,13 +224,21 @@
 // give null.
 TEST(LevelAssetFileTests, ReadsEveryFieldOfALevelAsset) {
     const auto level = LevelAssetFile::FromJson(
-        R"({"id":"x","title":"X","order":4,"scenePath":"Scenes/X","leaderboardName":"b","leaderboardLabel":"B",)"
+        R"({"id":"x","title":"The X","order":4,"scenePath":"Scenes/X","leaderboardName":"b","leaderboardLabel":"B",)"
         R"("archivedLeaderboards":[{"label":"Old","leaderboardName":"old"}],)"
         R"("skillTree":"Levels/SkillTrees/VaultSkillTree","prototype":true})",
         "X");
     ASSERT_TRUE(level);
+    // The id, the title and the asset name all differ, so none of them can pass for another.
+    EXPECT_EQ(level->id, "x");
+    EXPECT_EQ(level->Title(), "The X");
     EXPECT_EQ(level->order, 4);
     EXPECT_EQ(level->scenePath, "Scenes/X");
+    EXPECT_EQ(level->LeaderboardCount(), 2);
+    EXPECT_EQ(level->LeaderboardNameAt(0), "b");
+    EXPECT_EQ(level->LeaderboardLabelAt(0), "B");
+    EXPECT_EQ(level->LeaderboardNameAt(1), "old");
+    EXPECT_EQ(level->LeaderboardLabelAt(1), "Old");
     EXPECT_EQ(level->OriginalLeaderboardName(), "old");
     ASSERT_TRUE(level->skillTree);
     EXPECT_EQ(level->skillTree->Id(), "vault-1.2");
